Some narrow phase pair tests still pass when the behaviour they describe is broken. The stale-handle check pairs it with a collider on the same body, so the pair would be refused anyway. The claim that moved graph nodes still answer rests on an empty result, which a lost node gives too. The check for a sensor turned solid again reads just the first event. The repeatability script never leaves the sensor, reports nothing when the ground goes, and compares a single remaining edge. Make these tests fail when that behaviour breaks, so they guard it.

These tests share one fault: the assertion is true, but it would stay true if the behaviour in the comment next to it were broken. The library needs no change for this. What has to change is the situation each test sets up, or how much of the result it looks at.

The stale-handle case is the clearest. `stale` has the slot of `a` and a generation one higher, and the comment says a lookup by slot index alone would wrongly find `a`. But the test pairs `stale` with `b`, and `a` and `b` sit on one body. If the lookup did ignore the generation, `add_pair` would see two colliders of the same parent and refuse them for that reason.

With concrete values, say `a` is slot 0, generation 0, so `stale` is slot 0, generation 1. Under the present lines a correct lookup gives 0 nodes, and a lookup that ignores the generation also gives 0 nodes. With a partner on a body of its own, the correct lookup still gives 0 nodes, while the faulty one registers two nodes and the check fails.

I keep the call with `b`, since it does no harm, and ask about the separate partner in both argument orders, because either side of the pair can be the missing one. Then I pair the live `a` with that same partner and expect 2 nodes and 1 edge. Without this positive case, a partner that could never be paired would make the zero meaningless again.

The removal test has a similar gap. Its comment says the moved graph nodes still answer, yet what it checks is that the sensor has no pairs left. Nodes are removed by moving the last one into the hole, and the collider that owned it must be pointed at the new index. The walk over a node's edges yields nothing for an index past the end, so a collider whose record was not updated also looks as if it had no pairs.

To see the repointing, the moved collider must still own a pair. `Stack` nearly provides this: `b` joins the contact graph last through its pair with the ground, and one more pass pairs it with the sensor, so it is last in the intersection graph as well. Removing `a` then moves both nodes of `b`. If its records kept their old index 2 while two nodes remain, the queries would come back empty, whereas the test expects one pair from each graph.

I put this in a test of its own and do not extend the removal test, because that test counts events and wake-ups, and an additional pair would blur what those counts mean. The new test first asserts that both nodes of `b` really are the last ones. If the order of node creation ever changes, it stops there and does not quietly go back to checking a node that never moved. The comment in the older test loses the claim it does not support.

For the sensor that becomes solid again, only `front().event` is compared. That shows the sensor overlap ended, but it would still hold if the contact never reported its start or if the other sensor's pair produced a stray event. The contact is active in the same pass and `a` asks for collision events, so the full list should be the stopped sensor pair followed by a started contact with its pair attached. I compare the whole list, and I also check that no contact pair exists between `a` and the other sensor, which is what staying in place means there.

The scripted run needs the most work. It announces that a sensor is crossed, but the heights are 1.0, 1.3 and 1.6, the sensor's centre is at 1.5, and the radii sum to 0.7. The distances are therefore about 0.5, 0.2 and 0.1, so the overlap never ends. With a height step of 0.7 the heights become 1.0, 1.7 and 2.4, and at 2.4 the distance is about 0.9, so `a` leaves the sensor at steps 2 and 5 and comes back at steps 3 and 6.

The end of the run is weak as well. At step 5 `a` is at 1.6, clear of the ground, so removing the ground ends no started contact of `a`. The edges are read only after that removal, when just the pair of `a` and `b` is left, and a list of one edge cannot show a difference in layout. I run seven steps so that `a` is back on the ground at step 6, and I record the edge array after every pass of the script.

Appending edges alone would not exercise the interesting part of the layout, which is the last edge moving into a hole. So the script deletes the pair of `a` and the ground after step 4, when `a` is off the ground and no contact is left to end, and brings the pair back at step 6. The stored edges then go from ground pair of `a`, ground pair of `b`, pair of `a` and `b`, to the pair of `a` and `b` followed by the ground pair of `b`. At step 6 the ground pair of `a` comes last.

The path of `b` has to suit the longer run. At 0.5 per step it would stand exactly on `a` at step 6, with no usable contact normal. At 0.4 per step it is at 0.6 by then, so the two balls touch with a clear direction, and at step 5 they are still about 1.7 apart.

Equality between two runs cannot notice a script that has stopped doing its job, and a minimum of four events is too loose to help. I can derive the expected events: three starts and two ordinary stops with the ground, one stop from its removal, three starts and two stops with the sensor, and one start between `a` and `b`, twelve in all. I pin counts instead of one full sequence, because at step 6 two contacts start in the same pass and their relative order is probably just the order in which edges are visited. The comparison of the two runs still covers order.

Both comparisons between the runs stay, now made separately for events and edges so a failure says which one differs. The edge layouts I state outright are those of steps 3, 4 and 6 and the one after the ground is gone, where a single pair remains. The file header's description of the last test has to say that edges are compared after each pass and that the script's outcome is pinned.

@@ -4,9 +4,13 @@
  * add_pair or a pass of the fixture's Scene, and events land in its recorder. Several tests start
  * from Stack, whose constructor already runs one pass, so they clear the recorder before acting.
  * Bodies are put to sleep by hand, so a wake-up shows as a cleared flag. The last test runs one
- * script twice and compares events and graph edges in order.
+ * script twice, compares the events and the graph edges after every pass in order, and pins what
+ * the script is meant to produce.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tavorn2d/tests/narrow_phase_fixture.hpp"
 
@@ -21,6 +25,24 @@
 std::vector<std::pair<ColliderHandle, ColliderHandle>> contact_pairs_of(const Scene& s, ColliderHandle c) {
   std::vector<std::pair<ColliderHandle, ColliderHandle>> out;
   for (const ContactPair& p : s.narrow_phase.contact_pairs_with(c)) out.emplace_back(p.collider1, p.collider2);
+  return out;
+}
+
+// The same for the sensor pairs, each named by the source and the target of its edge.
+std::vector<NarrowPhase::ColliderPair> sensor_pairs_of(const Scene& s, ColliderHandle c) {
+  std::vector<NarrowPhase::ColliderPair> out;
+  for (const IntersectionPairItem& p : s.narrow_phase.intersection_pairs_with(c)) {
+    out.emplace_back(p.collider1, p.collider2);
+  }
+  return out;
+}
+
+// Every contact pair in storage order, left unsorted, so a difference in the graph's layout shows.
+std::vector<NarrowPhase::ColliderPair> contact_edges_of(const Scene& s) {
+  std::vector<NarrowPhase::ColliderPair> out;
+  for (const auto& e : s.narrow_phase.contact_graph().graph().edges()) {
+    out.emplace_back(e.payload.collider1, e.payload.collider2);
+  }
   return out;
 }
 
@@ -61,7 +83,16 @@
   // Same slot as a but one generation later, so a lookup by slot index alone would wrongly find a.
   const ColliderHandle stale{{a.index.index, a.index.generation + 1}};
   s.narrow_phase.add_pair(s.colliders, {stale, b});
+  // b shares a's body, so that pair would be refused even after such a wrong lookup. A partner on a
+  // body of its own leaves the generation as the only reason to refuse.
+  const auto other = s.fixed(ColliderBuilder::ball(0.5f).value(), {3.0f, 0.0f});
+  s.narrow_phase.add_pair(s.colliders, {stale, other});
+  s.narrow_phase.add_pair(s.colliders, {other, stale});
   EXPECT_EQ(s.narrow_phase.contact_graph().graph().node_count(), 0u);
+  // The live handle of the same slot does pair with it.
+  s.narrow_phase.add_pair(s.colliders, {a, other});
+  EXPECT_EQ(s.narrow_phase.contact_graph().graph().node_count(), 2u);
+  EXPECT_EQ(s.narrow_phase.contact_graph().graph().edge_count(), 1u);
 }
 
 TEST(NarrowPhasePairs, ContactPairsWithListsNewestStartedPairsFirst) {
@@ -163,7 +194,7 @@
   EXPECT_FALSE(w.s.bodies[w.s.parent(w.b)].sleep.asleep);
   EXPECT_TRUE(contact_pairs_of(w.s, w.a).empty());
 
-  // The sensor pair had started too: its end carries both flags. The moved graph nodes still answer.
+  // The sensor pair had started too: its end carries both flags.
   w.s.colliders.remove(w.a, w.s.islands, w.s.bodies, false);
   w.s.pass();
   EXPECT_EQ(
@@ -174,6 +205,24 @@
   EXPECT_EQ(w.s.recorder.collisions.size(), 2u);
   EXPECT_TRUE(w.s.narrow_phase.intersection_pairs_with(w.sensor).begin() ==
               w.s.narrow_phase.intersection_pairs_with(w.sensor).end());
+}
+
+TEST(NarrowPhasePairs, AColliderWhoseNodesMoveInARemovalStillFindsItsPairs) {
+  Stack w(0);
+  w.s.pass({{w.b, w.sensor}});
+  const NarrowPhase& np = w.s.narrow_phase;
+  // b entered both graphs last, so its nodes are the ones that fill the holes a leaves.
+  const ColliderGraphNodes before = *np.collider_nodes().get(w.b.index);
+  ASSERT_EQ(before.contact_node, np.contact_graph().graph().node_count() - 1);
+  ASSERT_EQ(before.sensor_node, np.intersection_graph().graph().node_count() - 1);
+
+  w.s.colliders.remove(w.a, w.s.islands, w.s.bodies, false);
+  w.s.pass();
+  // A record left at the old index would lie past the last node and give empty answers here.
+  EXPECT_EQ(contact_pairs_of(w.s, w.b), (std::vector<NarrowPhase::ColliderPair>{{w.b, w.ground}}));
+  EXPECT_NE(np.contact_pair(w.ground, w.b), nullptr);
+  EXPECT_EQ(sensor_pairs_of(w.s, w.b), (std::vector<NarrowPhase::ColliderPair>{{w.b, w.sensor}}));
+  EXPECT_NE(np.intersection_pair(w.sensor, w.b), nullptr);
 }
 
 TEST(NarrowPhasePairs, ASolidTurnedSensorMovesItsPairsAndBackOnlyToSolidPartners) {
@@ -206,8 +255,11 @@
   // The contacts are computed in the same pass that moved the pair back.
   EXPECT_TRUE(w.s.narrow_phase.contact_pair(w.a, w.ground)->has_active_contacts);
   EXPECT_NE(w.s.narrow_phase.intersection_pair(w.a, w.sensor), nullptr);
-  EXPECT_EQ(w.s.recorder.collisions.front().event,
-            CollisionEvent::stopped(w.a, w.ground, CollisionEventFlags::SENSOR_PAIR));
+  EXPECT_EQ(w.s.narrow_phase.contact_pair(w.a, w.sensor), nullptr);
+  // The overlap ends and the contact starts; the pair that stayed reports nothing.
+  EXPECT_EQ(w.s.recorder.collisions,
+            (std::vector<Recorded>{{CollisionEvent::stopped(w.a, w.ground, CollisionEventFlags::SENSOR_PAIR), {}},
+                                   {CollisionEvent::started(w.a, w.ground, 0), std::pair{w.a, w.ground}}}));
 }
 
 TEST(NarrowPhasePairs, SmallChangeValuesAreNotChanges) {
@@ -228,35 +280,67 @@
   EXPECT_TRUE(w.s.bodies[w.s.parent(w.b)].sleep.asleep);  // not a contact partner of a
 }
 
-// A scripted little run: contacts come and go, a collider is removed, a sensor is crossed.
-std::pair<std::vector<Recorded>, std::vector<std::pair<ColliderHandle, ColliderHandle>>> scripted_run() {
+// What a scripted run leaves behind, with the handles that name its events.
+struct ScriptedRun {
+  ColliderHandle a, b, ground, sensor;
+  std::vector<Recorded> events;
+  // The contact edges after each pass of the script.
+  std::vector<std::vector<NarrowPhase::ColliderPair>> edges;
+
+  std::ptrdiff_t times(const CollisionEvent& event) const {
+    return std::count_if(events.begin(), events.end(), [&](const Recorded& r) { return r.event == event; });
+  }
+};
+
+// A scripted little run: contacts come and go, a sensor is crossed, a touched collider is removed.
+ScriptedRun scripted_run() {
   Stack w(EventFlags::COLLISION_EVENTS);
-  for (int i = 0; i < 6; ++i) {
-    // The height of a cycles through 1.0, 1.3 and 1.6, so it touches the ground at steps 0 and 3
-    // and leaves it at 1 and 4. Each change adds an event.
-    w.s.move(w.a, {0.0f, 1.0f + 0.3f * static_cast<float>(i % 3)});
-    w.s.move(w.b, {3.0f - 0.5f * static_cast<float>(i), 1.0f});
-    // The pair of a and b is added while b is still at x = 2, out of reach. They first touch at
-    // step 5, with b at x = 0.5 and the centres about 0.78 apart.
-    w.s.pass(i == 2 ? std::vector<NarrowPhase::ColliderPair>{{w.a, w.b}} : std::vector<NarrowPhase::ColliderPair>{});
+  ScriptedRun run{w.a, w.b, w.ground, w.sensor, {}, {}};
+  for (int i = 0; i < 7; ++i) {
+    // The height of a cycles through 1.0, 1.7 and 2.4. It touches the ground at steps 0, 3 and 6
+    // and leaves it at 1 and 4. The sensor's centre is at 1.5 and the radii sum to 0.7, so a
+    // leaves the sensor at steps 2 and 5. Each change adds an event.
+    w.s.move(w.a, {0.0f, 1.0f + 0.7f * static_cast<float>(i % 3)});
+    w.s.move(w.b, {3.0f - 0.4f * static_cast<float>(i), 1.0f});
+    // The pair of a and b is added while they are out of reach. They first touch at step 6, with
+    // the centres 0.6 apart.
+    std::vector<NarrowPhase::ColliderPair> added;
+    if (i == 2) added.push_back({w.a, w.b});
+    if (i == 6) added.push_back({w.a, w.ground});
+    w.s.pass(added);
+    // a is off the ground here, so this ends no contact; it only makes the last edge fill a hole.
+    if (i == 4) w.delete_pair(w.a, w.ground, true);
+    run.edges.push_back(contact_edges_of(w.s));
   }
   w.s.colliders.remove(w.ground, w.s.islands, w.s.bodies, true);
   w.s.pass();
-  std::vector<std::pair<ColliderHandle, ColliderHandle>> edges;
-  // Edges are read in storage order and left unsorted, so a difference in the graph's layout would
-  // show.
-  for (const auto& e : w.s.narrow_phase.contact_graph().graph().edges()) {
-    edges.emplace_back(e.payload.collider1, e.payload.collider2);
-  }
-  return {w.s.recorder.collisions, edges};
+  run.edges.push_back(contact_edges_of(w.s));
+  run.events = w.s.recorder.collisions;
+  return run;
 }
 
 TEST(NarrowPhasePairs, PairAndEventOrderRepeatExactly) {
   const auto first = scripted_run();
   const auto second = scripted_run();
-  // Makes sure the comparison below is not one of two nearly empty records.
-  EXPECT_GE(first.first.size(), 4u);
-  EXPECT_EQ(first, second);
+  // Two equal runs prove little if the script stops doing what it says, so its outcome is pinned
+  // first. The starts include those of the pass in Stack's constructor.
+  const auto [a, b, ground, sensor] = std::array{first.a, first.b, first.ground, first.sensor};
+  EXPECT_EQ(first.events.size(), 12u);
+  EXPECT_EQ(first.times(CollisionEvent::started(a, ground, 0)), 3);
+  EXPECT_EQ(first.times(CollisionEvent::stopped(a, ground, 0)), 2);
+  EXPECT_EQ(first.times(CollisionEvent::stopped(a, ground, CollisionEventFlags::COLLIDER_REMOVED)), 1);
+  EXPECT_EQ(first.times(CollisionEvent::started(a, sensor, CollisionEventFlags::SENSOR_PAIR)), 3);
+  EXPECT_EQ(first.times(CollisionEvent::stopped(a, sensor, CollisionEventFlags::SENSOR_PAIR)), 2);
+  EXPECT_EQ(first.times(CollisionEvent::started(a, b, 0)), 1);
+  using Pairs = std::vector<NarrowPhase::ColliderPair>;
+  ASSERT_EQ(first.edges.size(), 8u);
+  EXPECT_EQ(first.edges[3], (Pairs{{a, ground}, {b, ground}, {a, b}}));
+  EXPECT_EQ(first.edges[4], (Pairs{{a, b}, {b, ground}}));
+  EXPECT_EQ(first.edges[6], (Pairs{{a, b}, {b, ground}, {a, ground}}));
+  EXPECT_EQ(first.edges[7], (Pairs{{a, b}}));
+
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.edges, second.edges);
 }
 
 }  // namespace
